The hostile host is meant to serve its directory like a static host except at the trapped paths, but it ignores the Range header there and sends the whole file. A client that resumes or reads part of a file therefore cannot be tested against a correct partial reply, only against the deliberately wrong one.

A request for a single byte range of an untrapped, non-empty file should get exactly those bytes as a 206, or a 416 when the range selects nothing. Trapped paths, empty files, and malformed or multi-range headers should be answered as they are today.

The class exists so that a client can be tested against a host that behaves normally at most paths and badly at a few chosen ones. One of the traps, WrongRange, answers with a 206 for a range other than the one requested. That trap only makes sense for a client that sends Range headers, yet the well-behaved side of the server has no idea what a range is.

The cause is in how the request is read. request_path collects the headers up to the blank line and then returns only the text between the first two spaces of the request line. Everything after that line is dropped, so answer() cannot tell a request with a Range header from one without. Further down, sent is bytes.size() for any path without a trap, which means that the whole file goes out regardless of what was requested.

Take a file of 10 bytes at an untrapped path and a request with "Range: bytes=2-5". Today the header is read into the buffer and forgotten, and all 10 bytes are sent. With the new code the client gets a 206 with "Content-Range: bytes 2-5/10", a Content-Length of 4 and the bytes at offsets 2 to 5. A test can then compare a correct partial reply with the one from WrongRange, with the trap as the only difference between them.

The first step is to let the reading function return more than a path. I turn it into read_request, which returns a small struct with the path and the value of the Range header. The path is extracted exactly as before, and it is still empty when the client sends nothing usable, so the early return in answer() keeps its meaning. The function lives in the anonymous namespace, so renaming it affects nobody outside this source.

I could instead search the raw request for "Range: bytes=" directly in answer(), which would be shorter. Header names are case-insensitive, however, and some clients send them in lower case, so a literal search would miss those and quietly fall back to the whole file. range_header therefore goes line by line, compares the name without regard to case, skips the blanks after the colon and stops at the empty line that ends the headers. It only considers lines that are complete, so a header cut off by the 64 KiB limit is not mistaken for a shorter range.

Parsing the range has three outcomes, and I want them kept apart. The header may select some bytes, it may be well formed but select none, or it may be something that the server does not handle. parse_range returns an optional ByteRange for this: nullopt means that the header is ignored, and a count of 0 means that nothing can be served. An enum next to the struct would say the same with more code, and a count of 0 has no other use here.

The forms I accept are "bytes=2-5", "bytes=2-" and "bytes=-3". For the file of 10 bytes, the second selects offsets 2 to 9 and the third selects offsets 7 to 9. An end beyond the file is clamped, so "bytes=8-99" yields "bytes 8-9/10" with 2 bytes. A suffix longer than the file yields the whole file, still as a 206.

A start at or past the end is different: "bytes=20-" on the same file is a valid request that cannot be satisfied. It gets a 416 with "Content-Range: bytes */10" and no body, which tells the client the real size. The same happens for "bytes=-0", because a suffix of zero bytes selects nothing. This case matters for resuming, since a client that already has the complete file may well ask for the bytes from its end onwards.

Lists such as "bytes=0-1,4-5" would need a multipart body, which is a lot of machinery for a test server. HTTP allows a server to ignore a Range header, so these requests keep getting the complete file. The same goes for a range whose end lies before its start, for another unit, and for numbers that do not fit in 64 bits. std::from_chars helps here, because for an unsigned type it accepts neither sign and it reports overflow, and parse_number additionally requires that the whole text is consumed.

Traps must stay predictable. If a ShortBody path honoured a range, the test author would have to work out which misbehaviour applies to which part of the file. So the new branch runs only when trap is traps_.end(), and a trapped path that gets this far still has its body halved as before. The branch sits after the WrongRange reply, which keeps that reply independent of the parser.

An empty file needs its own decision. No range can name a byte in it, and a 416 would be defensible, but a client that asks for "bytes=0-" on an empty file would then see a refusal where it now gets a successful empty body. I skip the range handling when bytes is empty, so that request goes on to the plain reply. This also means that parse_range can rely on size being above 0 when it computes size - 1.

One thing changes for existing users of the class: a client that sends a single range to an untrapped path now sees 206 or 416 instead of the whole file. That is the purpose, and any client that sends Range has to handle 206 already. Still, it has to be checked whether some test counts on an untrapped path ignoring the header. The opening comment should mention ranges too, because it describes how the paths are answered.

Tests should pin the status, the Content-Range, the Content-Length and the body for each of the three forms, with one end past the file. They should also cover a start equal to the file size, which must give 416, since that boundary is the easiest to get wrong by one. A lower-case header name, a list of ranges, an empty file, and a ShortBody path requested with a range complete the picture, the last three giving the same replies as without the header.

@@ -3,7 +3,8 @@
  * in traps_. For each connection the server's callback runs answer() and then closes the socket,
  * so answer() can return early without closing it. Endless bodies, huge lengths and redirects are
  * answered without touching a file, while the short and wrong-range cases need the file's bytes
- * and continue into the normal path.
+ * and continue into the normal path. Paths without a trap honour a Range header that names a
+ * single range of bytes, as a static host does.
  */
 #include "wendlecrow/testing/hostile_host.hpp"
 
@@ -11,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "wendlecrow/testing/loopback.hpp"
@@ -32,12 +38,73 @@
   }
 }
 
-// The request line's path, once the headers are in; empty when the client sends nothing usable.
-std::string request_path(int fd) {
+struct Request {
+  std::string path;   // empty when the client sends nothing usable
+  std::string range;  // the Range header's value; empty without one
+};
+
+// Part of a file. A count of 0 stands for a well-formed range that selects no byte.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The value of the Range header, whose name may be in any case; empty when there is none.
+std::string range_header(std::string_view request) {
+  constexpr std::string_view kName = "range:";
+  const auto same = [](char name, char sent) {
+    return name == std::tolower(static_cast<unsigned char>(sent));
+  };
+  for (auto end = request.find("\r\n"); end != std::string_view::npos; end = request.find("\r\n")) {
+    const std::string_view line = request.substr(0, end);
+    request.remove_prefix(end + 2);
+    if (line.empty()) break;
+    if (line.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) continue;
+    const auto value = line.find_first_not_of(" \t", kName.size());
+    return value == std::string_view::npos ? std::string() : std::string(line.substr(value));
+  }
+  return {};
+}
+
+// `text` as a number, if it consists of digits alone and fits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// What `range` selects from a file of `size` bytes, where `size` is above 0. Knows the forms
+// "bytes=2-5", "bytes=2-" and "bytes=-3" (the last 3 bytes). Anything else, such as a list of
+// ranges, gives nullopt: HTTP lets a server ignore the header and send the whole file.
+std::optional<ByteRange> parse_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(range.substr(0, dash));
+  const auto last = parse_number(range.substr(dash + 1));
+  const bool open_end = dash + 1 == range.size();
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Reads the client's request up to the blank line after its headers.
+Request read_request(int fd) {
   std::string request;
   char buffer[4096];
-  // Past 64 KiB the loop ends even without a blank line, and the request line is parsed from what
-  // has arrived.
+  // Past 64 KiB the loop ends even without a blank line, and the request line and the Range header
+  // are parsed from what has arrived.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -49,7 +116,7 @@
   // 1` wraps to 0 and the check below still returns empty.
   const auto second = request.find(' ', first + 1);
   if (first == std::string::npos || second == std::string::npos) return {};
-  return request.substr(first + 1, second - first - 1);
+  return {request.substr(first + 1, second - first - 1), range_header(request)};
 }
 
 }  // namespace
@@ -65,7 +132,8 @@
 std::string HostileHost::url() const { return server_.url(); }
 
 void HostileHost::answer(int connection) {
-  const std::string path = request_path(connection);
+  const Request request = read_request(connection);
+  const std::string& path = request.path;
   if (path.empty()) return;
   const auto trap = traps_.find(path);
   if (trap != traps_.end()) {
@@ -119,6 +187,28 @@
     }
     return;
   }
+  // Only an untrapped path honours the Range header, since a trap applies whatever was asked for.
+  // An empty file has no byte to select and goes on to the plain 200 reply below.
+  if (trap == traps_.end() && !bytes.empty()) {
+    const auto range = parse_range(request.range, bytes.size());
+    if (range && range->count == 0) {
+      send_all(connection, fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes "
+                                       "*/{}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                                       bytes.size()));
+      return;
+    }
+    if (range) {
+      const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (send_all(connection, fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                                           "{}-{}/{}\r\nContent-Length: {}\r\nConnection: "
+                                           "close\r\n\r\n",
+                                           range->first, range->first + range->count - 1,
+                                           bytes.size(), range->count))) {
+        send_all(connection, body.substr(range->first, range->count));
+      }
+      return;
+    }
+  }
   // A trapped path that gets this far has its body halved: for 10 bytes, 10 are announced and 5
   // sent before the close. For WrongRange on an empty file, half of zero changes nothing.
   const bool short_body = trap != traps_.end();
